The main panel's tests click only in a window of the design size, so a scaling fault that moves buttons away from where they are clicked would go unnoticed. Cover a window twice that size and one half that size, because plug-in hosts resize the window.

The `click` helper sends a pointer position in points and then runs a quiet frame, and nothing beside it changes the size of the window. `Headless` opens at 1606 by 308 pixels with 1 pixel per point, so points and pixels have the same values in these tests. A fault that mixes the two units would therefore still pass. The controller derives its scale from the window size through `window_scale`, and that path deserves a check with real clicks.

I want one `Panel` that is resized, not a new one for each size. `Headless` already has `resize`, a single panel avoids building another piano, and going from double to half size also exercises a change between two scales that are not 1. A new scale takes effect only when the next pass begins, so the resize step has to run two frames. The first sees the new pixel size and asks for the scale, and the second is laid out with it. Putting both frames in a `Panel` helper keeps that detail out of the test body.

At a scale of 2 the window is 3212 by 616 pixels. The first frame after the resize still uses the old scale of 1, so it is 3212 points wide. The second uses 2 pixels per point and is 1606 points wide again. At 0.5 the window is 803 by 154 pixels and ends up at the same size in points. Both factors are inside the documented range of 0.5 to 3, and both are exact in binary floating point, so `EXPECT_EQ` on the scale is safe.

The test should pin down the scale itself and clicks at both ends of the panel. From 0 dB, a click at (126, 147) must give 1 and two clicks at (26, 147) must then give -1. A click at (1586, 286), near the bottom right corner, must open the song service page, and a position error that grows with the distance from the origin would show most there. Volume and recorded addresses start afresh for each size, so the second round cannot pass on what the first one left behind.

@@ -45,6 +45,14 @@
         gui.frames(events, [&](const gui::FrameKeys& k) { lite->frame(gui.context(), k); });
     }
 
+    // Gives the window another size in pixels: one frame asks for the scale
+    // that fits it, the next is laid out at that scale.
+    void resize(ImVec2 pixels) {
+        gui.resize(pixels);
+        run({});
+        run({});
+    }
+
     // A primary click at a point, then a quiet frame.
     void click(ImVec2 at) {
         run({gui::InputEvent::moved(at), gui::InputEvent::clicked(0, true), gui::InputEvent::clicked(0, false)});
@@ -74,6 +82,26 @@
     // Beside the buttons nothing changes.
     p.click(ImVec2(76.0f, 147.0f));
     EXPECT_EQ(lite.volume, -36.0f);
+}
+
+TEST(Screen, ClicksLandOnTheSamePointsInALargerAndASmallerWindow) {
+    Panel p;
+    Lite& lite = *p.lite;
+    for (const float scale : {2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        p.resize(ImVec2(kDesignWidth * scale, kDesignHeight * scale));
+        EXPECT_EQ(gui::pixels_per_point(p.gui.context()), scale);
+        lite.set_volume(0.0f);
+        p.click(ImVec2(126.0f, 147.0f));
+        EXPECT_EQ(lite.volume, 1.0f);
+        p.click(ImVec2(26.0f, 147.0f));
+        p.click(ImVec2(26.0f, 147.0f));
+        EXPECT_EQ(lite.volume, -1.0f);
+        // The footer's last link, near the far corner.
+        p.opened.clear();
+        p.click(ImVec2(kDesignWidth - 20.0f, 286.0f));
+        EXPECT_EQ(p.opened, (std::vector<std::string>{std::string(links::kSongService)}));
+    }
 }
 
 TEST(Screen, AllNotesOffResetsThePlayer) {
